The session bus tests call `sessionBusStandIn` with hand-passed strings, but `avoidFutileSessionBusLaunch`, which acts on the real environment, has no check here. If it read the wrong variable, set nothing or answered wrongly, these tests would still pass, and the app could again be forked on its way to the screen.

Cover it for three cases: no bus and no launcher, where the address must be set and the answer be true; an address already set; and a bus that exists in the runtime folder. The process environment must be as before after each test.

The checks here go through `sessionBusStandIn`, which takes the bus address, the runtime folder, the PATH and the uid as arguments and returns a string. That pins down the decision well, but not the function that puts the decision into effect. `avoidFutileSessionBusLaunch` takes no arguments, reads `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH` from the environment, sets the address if there is one to set, and answers whether it did. Its bool tells the caller that SDL will make no use of D-Bus, so a wrong answer matters as much as a wrong address.

The gap is easy to see with an example. The present check passes a null address, a null runtime folder, an empty binary folder and uid 1234, and expects `unix:path=/run/user/1234/bus`. That result stays right even if `avoidFutileSessionBusLaunch` mixes up two variable names, forgets to set the address, or returns the inverse. Nothing in such a check looks at the environment afterwards, so I want tests that prepare the three variables, call the function, and then read `DBUS_SESSION_BUS_ADDRESS` back.

Changing the environment inside a test has a cost: it outlives the test unless somebody puts it back. `PATH` and `XDG_RUNTIME_DIR` are probably of interest to other tests that share the process, so a leaked value could break something unrelated. I therefore use a small scoped type, `ScopedEnv`, which copies the old value when it is constructed, sets or unsets the variable, and restores the old state in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It also has to be optional, because an unset variable and an empty one are different states and must be restored differently.

I could instead save and restore the variables in the fixture's set-up and tear-down. That would touch the environment for the tests that pass everything by argument and have no need of it, and the values in force would stand far from the checks that depend on them. With the scoped type, each test states its own three variables in its body, and a failing expectation still unwinds through the destructors.

The positive case leaves the address unset, points `XDG_RUNTIME_DIR` at the test's own runtime folder and `PATH` at a folder with no launcher. The answer must be true, and the variable must then hold `unix:path=`, the runtime folder and `/bus`. If the runtime folder is `/tmp/t/runtime`, for example, that is `unix:path=/tmp/t/runtime/bus`. This holds only where the system has no `dbus-launch` of its own, so the test skips when `/usr/bin/dbus-launch` exists, the same file that the neighbouring launcher check looks for.

The negative cases need no such condition, because a bus that is set or exists settles the matter whether or not a launcher is installed. With `unix:path=/somewhere/bus` already in the variable, the answer must be false and the variable must still hold exactly that string. With the variable unset and a file named `bus` in the runtime folder, the answer must be false and `std::getenv` must still return null. Checking the variable as well as the bool catches an implementation that answers false but writes an empty address.

I leave the launcher-on-PATH case to the existing check of `sessionBusStandIn`, which covers both a runnable launcher and one whose mode is 0644. Repeating it through the environment would mostly test the same search again. The positive test already depends on `XDG_RUNTIME_DIR` being read, since the expected address is built from it.

One constraint comes from the function itself: it may run only before any other thread does, because the environment is not safe to change beside readers. The new tests start no threads, but it still has to be checked that no other test in the same binary leaves one running. The only new include is `<optional>`; `setenv` and `unsetenv` are POSIX functions, which suits a file that already calls `::chmod`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what was there
+// when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SessionBusTest : public ::testing::Test {
 protected:
@@ -48,6 +74,17 @@
               "unix:path=/run/user/1234/bus");
 }
 
+TEST_F(SessionBusTest, TheStandInIsSetInTheEnvironmentAndReported) {
+    if (fs::exists("/usr/bin/dbus-launch"))
+        GTEST_SKIP() << "dbus-launch is installed";
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime().c_str());
+    const ScopedEnv path("PATH", emptyPath().c_str());
+    EXPECT_TRUE(avoidFutileSessionBusLaunch());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                 ("unix:path=" + runtime() + "/bus").c_str());
+}
+
 TEST_F(SessionBusTest, ABusThatIsSetExistsOrCanBeLaunchedIsLeftAlone) {
     EXPECT_EQ(
         sessionBusStandIn("unix:path=/somewhere/bus", runtime().c_str(), emptyPath().c_str(), 1000),
@@ -70,4 +107,18 @@
     }
 }
 
+TEST_F(SessionBusTest, TheEnvironmentIsLeftAloneWhereABusIsSetOrExists) {
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime().c_str());
+    const ScopedEnv path("PATH", emptyPath().c_str());
+    {
+        const ScopedEnv setBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
+        EXPECT_FALSE(avoidFutileSessionBusLaunch());
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/bus");
+    }
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    std::ofstream(dir_ / "runtime" / "bus").put('x');
+    EXPECT_FALSE(avoidFutileSessionBusLaunch());
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 } // namespace
